Regions given back through PageMem_Free stay in the kept store until a request of exactly the same length takes them. Once a bound is reached, newer regions are simply unmapped. After a server's sizes shift, the store can stay full of lengths that no caller wants, and the regions in current use are mapped afresh each time. Kept regions also count as mapped when the system refuses a new mapping. Recently returned regions should displace the oldest ones, the latest match should be reused first, and a refused mapping should succeed if releasing kept memory makes that possible.

GiveBack decides what happens to a mapping that a caller returns. It checks g_kept_bytes against kKeptBytes, checks g_kept_small_bytes against kKeptSmallBytes for lengths below a huge page, and then looks for an empty slot among the kKeptRegions entries of g_kept. If any of the three has no room, it unmaps the region that has just arrived. Nothing in GiveBack or TakeKept removes a region for any reason other than a request of the same length.

That policy is first come, first kept, and it goes wrong when sizes change. TakeKept only accepts r.length == length, so a region of a length that nobody asks for again holds its slot and its bytes for the life of the process. The header describes arrays that grow to hundreds of megabytes within seconds, so the set of lengths in use probably does shift. Once old lengths fill the store, it no longer helps the sizes that are actually being returned and requested.

A concrete case shows it. Suppose 128 regions of 4 MiB are kept, which is exactly the 512 MiB of kKeptBytes, and the server now works with 6 MiB regions. Returning one gives 518 MiB, which is over the bound, so GiveBack unmaps it. The next request for 6 MiB finds nothing in TakeKept and maps fresh pages, and this repeats for every such region. With age-based replacement, two of the 4 MiB regions go, leaving 504 MiB, and the 6 MiB region brings the total to 510 MiB. The next request for 6 MiB then takes it.

The slot count can block the store just as well, long before the bytes do. If 256 regions of 64 KiB are kept, they take 16 MiB, which is within both byte bounds, yet no slot is free. A returned region of 2 MiB is unmapped although nearly all of kKeptBytes is unused. Under the new rule the oldest 64 KiB region makes way and the 2 MiB one is kept.

I considered serving a request from a longer kept region by splitting it. That would help some shifted sizes, but it leaves remainders of odd lengths behind and does nothing for a request longer than anything kept. Raising the bounds only delays the same state. Replacing the oldest region deals with the cause directly, so I stay with exact lengths and change who has to leave.

Age needs a record, so each KeptRegion gets a counter value from the moment it is stored. A 64-bit counter advanced under g_kept_lock is enough; a clock reading would cost more and could produce ties. The same value lets TakeKept prefer the newest region of the requested length instead of the first matching slot. The newest one is the least likely to have lost its pages to the system since it was marked free, and the older duplicates drift towards replacement, which is where they belong.

Pure age order has one bad effect that I want to avoid. A burst of small regions could use up the slots and push out every large region, even though the small ones hold only a few megabytes in all. So a small region replaces the oldest small one as long as any small one is kept, and takes the place of a large one only when there is none. A large region replaces whatever is oldest, of either kind. That asymmetry seems right to me, because a large region costs more to map and clear again.

Unmapping should not happen while g_kept_lock is held, since every thread that takes or returns a mapped region needs that lock. I therefore let one locked step either store the region or hand out a single region that has to go. GiveBack unmaps the latter outside the lock and tries again. This avoids a large local array of victims. Another thread may use the freed room in between, but then the loop just takes one more step.

The loop has to be sure of finding a victim each time. A region longer than kKeptBytes could never fit, so GiveBack unmaps it at once, as happens today. For any other length, exceeding the total means that something is kept. Exceeding kKeptSmallBytes means that a small region is kept, because a single small region is far below 32 MiB. Having no free slot means that all 256 are occupied. In each case there is a region to remove, and an empty store always accepts the new one.

The position of the MADV_FREE call matters. At present it runs under the lock, after the slot is filled, which is safe only because nobody else can take the region until the lock is released. If I moved it after the locked step, another thread could already own the region and have written to it, and the system would then be free to discard that data. So the call goes before the region is stored. It costs one madvise call that may prove needless only if the region is itself replaced soon, and it takes that system call out of the locked section.

The second half of the problem is a refused mapping. PageMem_Alloc, PageMem_AllocRaw and the growing path of ResizeMapped all return null as soon as MapAligned does. Regions marked with MADV_FREE may lose their pages, but they remain mapped, so they still count against an address-space limit. With a limit of 1024 MiB, 300 MiB in use and 512 MiB kept as 4 MiB regions, a request for 400 MiB fails today although the kept memory serves nobody. Nearly 190 MiB, or 48 of those regions, has to go before it can fit, because MapAligned first maps almost 2 MiB more than the length.

In that case I drop the oldest kept region and try the mapping again, until it succeeds or nothing is kept. Going one at a time keeps as much of the store as possible when a little room is enough. A hopeless request empties the store and costs at most a few hundred extra refused calls when no other thread is returning regions; that is acceptable on a path that ends in failure anyway. It still returns null, which matters because the tests expect null for 8 GiB from both PageMem_Alloc and PageMem_Resize. The region being resized belongs to the caller and is not in the store, so it stays untouched.

There are costs to accept. A single returned region close to 512 MiB can now push out nearly everything else, where today it would be unmapped if the store were well filled. I think that is consistent with the idea that recent sizes matter most. Finding the oldest region scans 256 entries, but that is no more than the slot search already does, and it is small beside the munmap that follows. The bounds themselves do not change, so the store never holds more than it may hold today.

A test should pin down the behaviour at the bounds. It can fill the slots with 64 KiB regions, return a 2 MiB region and check that PageMem_AllocRaw hands back the same address, with no other thread using the functions. A second case can set an address-space limit, keep several regions, and request a size that fits only after some of them go. The contents matter too: a region from PageMem_Alloc must still read as zero after reuse, and a grown region must keep its old bytes when the growth needed kept memory to be released.

@@ -73,6 +73,12 @@
 // back is simply mapped anew), so up to kKeptBytes of them can be kept at little cost.
 // Smaller regions are kept as they are, up to kKeptSmallBytes in all: marking them would
 // cost more than it saves, each mark flushing the address translations of the process.
+// When a bound is reached, the region kept longest makes way for the new one: the sizes
+// given back last are the likeliest to be asked for again, and regions of a size that
+// nobody takes any more must not hold the room for good. A small region pushes out small
+// ones while there are any, so that a burst of them does not empty the store of huge pages.
+// Kept regions still count as mapped, so they also make way, the oldest first, when the
+// system refuses a fresh mapping.
 const size_t kKeptBytes = (size_t)512 * 1024 * 1024;
 const size_t kKeptSmallBytes = (size_t)32 * 1024 * 1024;
 const int kKeptRegions = 256;
@@ -80,50 +86,105 @@
 struct KeptRegion {
   void* start;
   size_t length;
+  uint64_t given;  // g_kept_clock when it was given back: higher is later
 };
 
 std::mutex g_kept_lock;
 KeptRegion g_kept[kKeptRegions];
 size_t g_kept_bytes = 0;        // all kept regions
 size_t g_kept_small_bytes = 0;  // those below a huge page
-
-// A kept mapping of exactly `length` bytes (contents unspecified), or null.
+uint64_t g_kept_clock = 0;      // counts the regions kept so far
+
+// The region kept longest, among all or among those below a huge page; null when there is
+// none. The caller holds g_kept_lock.
+KeptRegion* OldestKept(bool small_only) {
+  KeptRegion* oldest = nullptr;
+  for (KeptRegion& r : g_kept) {
+    if (!r.start || (small_only && r.length >= kHugePage)) continue;
+    if (!oldest || r.given < oldest->given) oldest = &r;
+  }
+  return oldest;
+}
+
+// Empties a slot in use and returns what it held. The caller holds g_kept_lock.
+KeptRegion TakeOut(KeptRegion* slot) {
+  KeptRegion region = *slot;
+  slot->start = nullptr;
+  g_kept_bytes -= region.length;
+  if (region.length < kHugePage) g_kept_small_bytes -= region.length;
+  return region;
+}
+
+// A kept mapping of exactly `length` bytes (contents unspecified), or null. The one given
+// back last is taken first: its pages are the likeliest to be there still.
 void* TakeKept(size_t length) {
   std::lock_guard<std::mutex> hold(g_kept_lock);
+  KeptRegion* newest = nullptr;
   for (KeptRegion& r : g_kept) {
-    if (r.start && r.length == length) {
-      void* p = r.start;
-      r.start = nullptr;
-      g_kept_bytes -= length;
-      if (length < kHugePage) g_kept_small_bytes -= length;
-      return p;
+    if (!r.start || r.length != length) continue;
+    if (!newest || r.given > newest->given) newest = &r;
+  }
+  return newest ? TakeOut(newest).start : nullptr;
+}
+
+// Puts a mapping of at most kKeptBytes among the kept regions and returns true. When a bound
+// stands in the way, takes the region that has to go into *pushed_out instead and returns
+// false: the caller unmaps that one, outside the lock, and tries again.
+bool PutKept(void* p, size_t length, KeptRegion* pushed_out) {
+  std::lock_guard<std::mutex> hold(g_kept_lock);
+  bool small = length < kHugePage;
+  if (g_kept_bytes + length <= kKeptBytes &&
+      (!small || g_kept_small_bytes + length <= kKeptSmallBytes)) {
+    for (KeptRegion& r : g_kept) {
+      if (!r.start) {
+        r.start = p;
+        r.length = length;
+        r.given = ++g_kept_clock;
+        g_kept_bytes += length;
+        if (small) g_kept_small_bytes += length;
+        return true;
+      }
     }
   }
-  return nullptr;
-}
-
-// Keeps a mapping for reuse when there is room, else unmaps it.
-void GiveBack(void* p, size_t length) {
+  // A bound that is reached means that some region is kept, so there is one to take.
+  KeptRegion* oldest = small ? OldestKept(true) : nullptr;
+  if (!oldest) oldest = OldestKept(false);
+  *pushed_out = TakeOut(oldest);
+  return false;
+}
+
+// Unmaps the region kept longest; false when none is kept.
+bool DropOldestKept() {
+  KeptRegion dropped;
   {
     std::lock_guard<std::mutex> hold(g_kept_lock);
-    bool small = length < kHugePage;
-    if (g_kept_bytes + length <= kKeptBytes &&
-        (!small || g_kept_small_bytes + length <= kKeptSmallBytes)) {
-      for (KeptRegion& r : g_kept) {
-        if (!r.start) {
-          r.start = p;
-          r.length = length;
-          g_kept_bytes += length;
-          if (small)
-            g_kept_small_bytes += length;
-          else
-            madvise(p, length, MADV_FREE);
-          return;
-        }
-      }
-    }
-  }
-  munmap(p, length);
+    KeptRegion* oldest = OldestKept(false);
+    if (!oldest) return false;
+    dropped = TakeOut(oldest);
+  }
+  munmap(dropped.start, dropped.length);
+  return true;
+}
+
+// Keeps a mapping for reuse, in place of the oldest kept ones when there is no room. One
+// that is longer than all the room there is gets unmapped.
+void GiveBack(void* p, size_t length) {
+  if (length > kKeptBytes) {
+    munmap(p, length);
+    return;
+  }
+  // Marked before it is kept: from then on another thread may take it and write to it.
+  if (length >= kHugePage) madvise(p, length, MADV_FREE);
+  KeptRegion pushed_out;
+  while (!PutKept(p, length, &pushed_out)) munmap(pushed_out.start, pushed_out.length);
+}
+
+// A mapping from MapAligned; while the system refuses it, kept regions are unmapped, the
+// oldest first, to make room. Null when it cannot be had even with none kept.
+void* MapFresh(size_t length) {
+  void* p = MapAligned(length);
+  while (!p && DropOldestKept()) p = MapAligned(length);
+  return p;
 }
 
 // Grows or shrinks a mapped region; the pages already there move with it, uncopied.
@@ -144,7 +205,7 @@
   }
   // Otherwise the pages move to the start of a fresh aligned mapping of the new length,
   // replacing its first old_length bytes, so that the moved huge pages stay whole.
-  void* target = MapAligned(new_length);
+  void* target = MapFresh(new_length);
   if (!target) return nullptr;
   void* moved = mremap(p, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
@@ -161,14 +222,14 @@
   if (!Mapped(bytes)) return calloc(1, bytes ? bytes : 1);
   size_t length = MappedLength(bytes);
   if (void* kept = TakeKept(length)) return memset(kept, 0, bytes);
-  return MapAligned(length);
+  return MapFresh(length);
 }
 
 void* PageMem_AllocRaw(size_t bytes) {
   if (!Mapped(bytes)) return malloc(bytes ? bytes : 1);
   size_t length = MappedLength(bytes);
   if (void* kept = TakeKept(length)) return kept;
-  return MapAligned(length);
+  return MapFresh(length);
 }
 
 void* PageMem_Resize(void* p, size_t old_bytes, size_t new_bytes) {
